The screen module test binds a QML object to the dialog box, but only to its open state, title and confirm label. The message text, the cancel button's visibility and its label are not bound, and the test cannot press Cancel from QML. If one of those values changed without notifying QML, or if Cancel did not reach its handler, this test would still pass. Please cover a two-button dialog from the QML side: what it shows, what pressing Cancel does, and that a following one-button message hides the cancel button again. The existing checks must stay.

The test's purpose is to read the shell's state through QML bindings, so that a property which changes without its notify signal shows up as an old value. For the dialog box, the object in `BINDINGS` holds `dialogOpen`, `dialogTitle` and `confirm`, and its one function, `pressConfirm`, calls `confirmHandler`. That is enough for a message with a single button, and the existing case ends with exactly such a press.

`DialogBox` offers QML more than that. It also has `content`, `cancelLabel` and `cancelVisible` as properties, all notified by `shownChanged`, and `cancelHandler` as an invokable method. None of these appears in `BINDINGS`. Today `object->property("cancelShown")` would return an invalid `QVariant`, because the object has no such property, and invoking `pressCancel` would find no method. The gap is therefore in what the QML object binds to, and more assertions alone cannot close it.

I add three properties beside the existing dialog ones: `dialogContent`, `cancelShown` and `cancel`. I also add a `pressCancel` function next to `pressConfirm`. They follow the same pattern as their neighbours, so the object remains a small picture of what the screen's QML would bind to. The existing properties keep their names and expressions, so the first case reads what it reads now.

The new checks need a dialog with two buttons. I could try to get one through the shell, for example by clicking the button that leaves the visit, but the message and labels shown there are the controller's decision, and I would have to check them first. Calling `displayCustomDialog` on the application's own `DialogBox` avoids that. The test chooses the text, the labels and both actions, so each expected value stands in the test itself. The object under test is still the one that the shell owns and QML reads through `app.dialogBox`.

I put this in a separate case and do not extend the existing one. The first case runs from launch to an internal error and ends with `f.ended` equal to 1, so a further dialog after that point would run on an application that has already ended. A fresh `ShellFixture` starts with `ended` at 0, which lets the new case also check that a cancelled dialog does not end the program. It needs no simulated time, because a displayed message is applied to what the popup shows at once.

A second case needs the same QML object, and its creation takes several steps: the import path, `setData` with a base URL, the readiness check and `createWithInitialProperties`. I move those steps into `createBindings`, which both cases call. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the component's `errorString` through `ADD_FAILURE` and returns a null pointer. The caller then stops at its own `ASSERT_TRUE(object)`. A broken QML text or a failed creation therefore still fails the case with the same error text. The component is now destroyed when the helper returns, which is safe because the created object does not depend on the component staying alive. The engine must outlive the object, so it stays in each test and is declared before it.

As an example, take a dialog with the text "Switch to the other camera?", the title "Camera", the labels "Yes" and "No", and one counter per action. When the object is created, `cancelShown` is false and `dialogContent` holds the default "Detailed information". After the display, the bindings must give the new text, true for `cancelShown`, "Yes" for `confirm` and "No" for `cancel`. Without `shownChanged`, they would keep the defaults, and these checks would fail. The present lines could notice that only through the title.

Next, `pressCancel` runs. `dialogOpen` must turn false and `enabled` must turn true again, as after a confirm press. The `cancelled` counter must be 1 and `confirmed` must be 0. Checking both counters matters, because a handler wired to the wrong action would also close the dialog, and the open state alone would not reveal the mix-up. The counter also catches a call that never arrives, since `invokeMethod` only returns false in that case and its result is not examined.

One more transition is worth pinning down. `cancelShown` going from false to true proves only one direction, while a real screen must also hide the button when a plain message follows a question. The case therefore calls `displayPopup` afterwards and expects the dialog to be open with the new content and `cancelShown` false. I do not check the confirm label there, because whether a plain message restores the default after a custom label is a separate question about `DialogBox`.

All of this stays within the test. The public members of `DialogBox` and the accessors `dialogBox()` and `view()` on the application object already exist, so no production code has to change. The comment at the top of the file describes only the run from launch to the internal error, so I extend it with a sentence about the second case.

@@ -2,7 +2,8 @@
  * Checks the screen module from the QML side. A small QML object binds to the shell's properties,
  * and the test reads those bindings, not the C++ getters, while the shell goes from launch through
  * a waiting visit to an internal error. A property that changed without notifying QML would
- * therefore show up as an old value.
+ * therefore show up as an old value. A second case reads a dialog with two buttons the same way
+ * and presses its cancel button from QML.
  */
 #include "views/AppFixture.h"
 
@@ -34,13 +35,35 @@
     property bool enabled: app.enabled
     property bool dialogOpen: app.dialogBox.open
     property string dialogTitle: app.dialogBox.title
+    property string dialogContent: app.dialogBox.content
     property string confirm: app.dialogBox.confirmLabel
+    property bool cancelShown: app.dialogBox.cancelVisible
+    property string cancel: app.dialogBox.cancelLabel
     property int bulletins: app.view.bulletinGroup.count
     property string picture: app.view.qualityIcon.picture
     property bool pipShown: app.view.pipDisplay.shown
     function pressConfirm() { app.dialogBox.confirmHandler() }
+    function pressCancel() { app.dialogBox.cancelHandler() }
 }
 )";
+
+// Creates the object of BINDINGS, bound to app; null, with the failure reported, when QML refuses.
+std::unique_ptr<QObject> createBindings(QQmlEngine& engine, kivora::KivoraVideo* app)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    // The URL only serves as the base address and in error messages; the source is the text in
+    // BINDINGS, so the file need not exist.
+    component.setData(BINDINGS, QUrl::fromLocalFile(QStringLiteral("/nonexistent/Bindings.qml")));
+    std::unique_ptr<QObject> object;
+    // The app property is required, so it must be set during creation; creating the object without
+    // it would fail.
+    if (component.isReady())
+        object.reset(component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}}));
+    if (!object)
+        ADD_FAILURE() << component.errorString().toStdString();
+    return object;
+}
 
 } // namespace
 
@@ -48,17 +71,8 @@
 {
     ShellFixture f;
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // The URL only serves as the base address and in error messages; the source is the text in
-    // BINDINGS, so the file need not exist.
-    component.setData(BINDINGS, QUrl::fromLocalFile(QStringLiteral("/nonexistent/Bindings.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The app property is required, so it must be set during creation; creating the object without
-    // it would fail.
-    std::unique_ptr<QObject> object(
-        component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(f.app.get())}}));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object = createBindings(engine, f.app.get());
+    ASSERT_TRUE(object);
     const auto read = [&](const char* name) { return object->property(name); };
     EXPECT_EQ(read("title").toString(), QStringLiteral("Connecting..."));
     EXPECT_FALSE(read("clockShown").toBool());
@@ -89,3 +103,37 @@
     EXPECT_TRUE(read("enabled").toBool());
     EXPECT_EQ(f.ended, 1);
 }
+
+TEST(ScreenModule, TheCancelButtonClosesTheDialogAndRunsOnlyTheCancelAction)
+{
+    ShellFixture f;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object = createBindings(engine, f.app.get());
+    ASSERT_TRUE(object);
+    const auto read = [&](const char* name) { return object->property(name); };
+    EXPECT_FALSE(read("cancelShown").toBool());
+
+    int confirmed = 0;
+    int cancelled = 0;
+    f.app->dialogBox()->displayCustomDialog(
+        f.app->view(), QStringLiteral("Switch to the other camera?"), QStringLiteral("Camera"),
+        QStringLiteral("Yes"), [&] { ++confirmed; }, QStringLiteral("No"), [&] { ++cancelled; });
+    EXPECT_TRUE(read("dialogOpen").toBool());
+    EXPECT_EQ(read("dialogContent").toString(), QStringLiteral("Switch to the other camera?"));
+    EXPECT_EQ(read("confirm").toString(), QStringLiteral("Yes"));
+    EXPECT_TRUE(read("cancelShown").toBool());
+    EXPECT_EQ(read("cancel").toString(), QStringLiteral("No"));
+
+    QMetaObject::invokeMethod(object.get(), "pressCancel");
+    EXPECT_FALSE(read("dialogOpen").toBool());
+    EXPECT_TRUE(read("enabled").toBool());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(f.ended, 0);
+
+    // A message with one button takes the cancel button away again.
+    f.app->dialogBox()->displayPopup(f.app->view(), QStringLiteral("No other camera."), QStringLiteral("Camera"));
+    EXPECT_TRUE(read("dialogOpen").toBool());
+    EXPECT_EQ(read("dialogContent").toString(), QStringLiteral("No other camera."));
+    EXPECT_FALSE(read("cancelShown").toBool());
+}
